The bridge message fuzzer says that credentials, methods, request params and reply results survive a round trip, but it accepts any canonically equivalent text in their place. A reader or writer that silently normalizes text would go unnoticed. The fuzzer should report a finding when any of these texts comes back with different bytes, while negative zero coming back as zero stays acceptable.

The request checks pass the credential and the method through `text::equal`, and `equalText` does the same for optional texts. That function tests canonical equivalence, so a precomposed letter equals the same letter written with a combining mark. The params check and `equalJSON` use the `==` of `JSON`, which treats strings and keys the same way. The checks are named "survives", yet they only establish equivalence, so a codec that rewrites text into its composed form satisfies them.

Take a request whose credential is `e` followed by U+0301, the bytes 65 CC 81, and suppose the writer composes text. The encoding then carries U+00E9, and `back.credential()` holds C3 A9. Today `text::equal` accepts the pair and the input passes. With a byte comparison the two strings differ, and the fuzzer aborts on "request: credential survives". Re-encoding inside `roundTrip` probably does not help here, because text that is already composed would encode the same way again.

For plain strings, `==` on `std::string` is enough, and `equalText` can simply compare the two optionals: both absent, or both present with the same bytes. JSON values need more, since their own equality is the lenient one. I want a recursive comparison that first requires equal kinds, then compares strings by bytes, arrays element by element, and objects by key bytes and member value. Comparing the written text of both values would be shorter, but it would pass both through the writer, and a composing writer would erase the very difference I am looking for. Changing the equality of `JSON` itself is not an option either, because the program relies on canonical equivalence there.

Numbers keep the existing `==`. The writer turns negative zero into 0, so params of `{"a":-0.0}` come back holding 0; IEEE comparison accepts that today and must go on accepting it. Booleans and null also fall through to `==`. Objects are maps ordered by key bytes, so walking two of them in parallel lines up identical keys, and a respelled key shows up as a mismatch. The order of members in the input therefore plays no part. The four-iterator form of `std::equal` also rejects arrays or objects of different lengths, and it needs `<algorithm>`. Recursion is safe because the reader refuses nesting deeper than 512. The comment above the params check says that members match by value rather than by the way they were written, which stops being true for texts, so it has to change as well.

Any pair the new comparisons accept is also accepted by the present ones, so no check gets weaker. They should hold for the program as it stands: keys are documented as held as received, and string values are probably treated alike, though running the fuzzer over its corpus still has to confirm that. Useful seeds are a decomposed credential, a decomposed key nested inside an array in the params, and a negative zero. All three should pass with a codec that leaves text alone, and the first two should abort with one whose writer alone composes it.

@@ -2,6 +2,7 @@
 // encodes, and the encoded text decodes back to an equal message that
 // encodes to the same text. Every input is tried as all three.
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.hpp"
@@ -12,14 +13,35 @@
 using namespace brelm;
 using fuzz::check;
 
-// Both absent, or both present with texts that text::equal accepts; a present value never equals
-// an absent one.
+// Both absent, or both present with the same bytes; a present value never equals an absent one.
 bool equalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return a.has_value() == b.has_value() && (!a || text::equal(*a, *b));
+    return a == b;
+}
+
+// Equal values whose strings and keys also have the same bytes. JSON's own equality accepts
+// canonically equivalent texts, which would hide a reader or writer that normalizes them.
+bool sameSpelling(const JSON& a, const JSON& b) {
+    if (a.kind() != b.kind()) return false;
+    if (const std::string* spelling = a.string()) return *spelling == *b.string();
+    if (const JSONArray* elements = a.array()) {
+        const JSONArray& others = *b.array();
+        return std::equal(elements->begin(), elements->end(), others.begin(), others.end(),
+                          sameSpelling);
+    }
+    if (const JSONObject* members = a.object()) {
+        // Both maps are in the byte order of their keys, so identical keys line up.
+        const JSONObject& others = *b.object();
+        return std::equal(members->begin(), members->end(), others.begin(), others.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameSpelling(x.second, y.second);
+                          });
+    }
+    // Numbers stay with IEEE 754 equality: negative zero is written 0.
+    return a == b;
 }
 
 bool equalJSON(const std::optional<JSON>& a, const std::optional<JSON>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+    return a.has_value() == b.has_value() && (!a || sameSpelling(*a, *b));
 }
 
 template <class Message>
@@ -51,11 +73,10 @@
     // written inputs can decode to the same message.
     const BridgeRequest back = roundTrip<BridgeRequest>(message->encoded());
     check(back.bridgeAPIVersion() == message->bridgeAPIVersion(), "request: version survives");
-    check(text::equal(back.credential(), message->credential()), "request: credential survives");
-    check(text::equal(back.method(), message->method()), "request: method survives");
-    // Params are compared as JSON values, so members match by value rather than by the way they
-    // were written.
-    check(JSON(back.params()) == JSON(message->params()), "request: params survive");
+    check(back.credential() == message->credential(), "request: credential survives");
+    check(back.method() == message->method(), "request: method survives");
+    // Numbers in the params match by value, strings and keys by their decoded bytes.
+    check(sameSpelling(JSON(back.params()), JSON(message->params())), "request: params survive");
 }
 
 void reply(std::string_view input) {
